CreateAction and CreateEvent each spell out the same path for themselves: find the parent's track group, make the track and give it an ordinal, link the node to its parent and copy the parent's fire time. The rule that the authored fire time must match the timeline one is also kept by hand wherever a fire time is set. A correction to one path can easily miss the other. Rework this so that each shared step and the fire time rule stand in one place. Callers must get the same nodes, tracks, ordinals, times and errors as today.

CreateAction and CreateEvent do nearly the same work in two separate bodies. Both resolve the parent's group through GroupOf, call createTrack with TrackName, write an ordinal into the track, make the node, set its parent, append it to a list on the parent, and then set two fire times from the parent. The differences that matter are small. An action may be a top node without a parent, the list is childActions_ or childEvents_, and the node comes from createAction or createEvent.

The two bodies have already drifted in form. CreateAction preloads ordinal and fire with top-node values and overwrites them when there is a parent, while CreateEvent reads the parent directly. CreateAction takes the ordinal before the track exists, and CreateEvent takes it afterwards. None of this gives a wrong result that I can find, but a reader has to compare the two bodies to be sure that they agree.

The more fragile part is the pair of fire times. The comment in createAction explains that PauseHelper::Deactivate writes the authored times back over the timeline, so detail.originalFiretime has to equal the value given to SetFiretime. That pair is written out in createAction, createEvent, CreateAction and CreateEvent. If one of the four sets only the timeline value, the node looks right until it is deactivated and then jumps to the stale authored time. A rule with such a delayed effect should have one implementation, so I put it into SetFiretimes, and the explanation moves there with it.

The track step becomes TrackFor. With a parent it replaces the group argument with the result of GroupOf, and without one it uses the group it was given and raises the existing "a top node needs a track group" error when that is null. GroupOf either returns a group or raises, so the null test after it can only fire for a top node. Both errors are raised before createTrack is called, so a refused call still leaves no empty track behind.

The linking step becomes PutBelow, which sets node.parent, appends the node to the sibling list and calls SetFiretimes with the parent's fire time. It is a template because EffectorAction and EffectorEvent are separate classes that offer the same members here. The sibling list is a parameter for a reason of access: childActions_ and childEvents_ are private to EffectorAction, with ItemFactory as a friend, so a free helper may not name them. The member functions name the list and hand over a reference, and the header can stay as it is.

I considered a single template that makes both kinds of node from start to finish. It would need a way to choose between createAction and createEvent, between the two lists, and between the differing refusals, and it would still have to treat the top node specially. That hides the real differences behind parameters. Two short public functions that keep their own checks and share the common steps are easier to read. I also considered a struct holding the group, ordinal and fire time, but the fire time is only needed when there is a parent, so such a struct would carry little.

A top node needs some care, because CreateAction currently assigns the null parent and fire time 0 to it explicitly. createAction already leaves both fire times at 0, and a freshly made node has no parent link unless its class sets one itself, which I take to be improbable. So a top node can simply skip PutBelow, and a comment in CreateAction says what it keeps. Its ordinal of 1 moves into TrackFor, beside the call that supplies a child's ordinal.

One internal order changes. For an action with a parent, NextChildOrdinal now runs after createTrack instead of before it, which is the order that CreateEvent already uses. This can only matter if making a track affects the parent's counter. That is unlikely, since events made in this order share the same counter. The group is still resolved before the ordinal is taken, so a parent without a group raises without using up an ordinal.

Take an action below a parent that fires at 1.5, and suppose NextChildOrdinal returns 10001. The present lines set ordinal to 10001 and fire to 1.5, build the track, let createAction set both fire times to 0, link the node, and then write 1.5 to the timeline and the authored value. Under the new lines TrackFor builds the track and gives it 10001, createAction again starts the node at 0, and PutBelow links it and sets both fire times to 1.5. The duration is 0.2 in both cases, because nothing after createAction touches it.

Now take CreateAction with a null parent. With a valid group, the present lines give ordinal 1 and both fire times 0, and the new lines give the same through TrackFor and createAction. With a null group, both versions raise EffectReadError with the same text and make no track. An event kind is refused earlier by the isEvent check, which stays first. That matters because an existing test expects EffectReadError for an event kind passed without a parent, and the code that builds nodes from XML calls both functions with this contract.

The callers of createAction and createEvent also keep their results. An action still starts at fire time 0 with duration 0.2 and equal authored values, and an event starts at 0 for both fire times. The duration pair stays inside createAction, because it is set only there and events have no duration, so a helper for it would have a single user.

A test should pin what must not move. For an action and an event below a parent with a nonzero fire time, it should check that Firetime() and detail.originalFiretime both equal the parent's value, that parent refers to that parent, and that the two tracks take successive ordinals from its shared counter. For a top node it should check ordinal 1, fire time 0 and no parent. It should also check that a top node without a group raises EffectReadError.

@@ -3,9 +3,12 @@
  * child object of the one before. CreateAction and CreateEvent take the whole path: check the
  * kind, find the group, make a track, put the node on it, link it to its parent and set its times.
  * createTrack, createAction and createEvent make one object with default values and leave the
- * ordinal and the parent link to their caller.
+ * ordinal and the parent link to their caller. The steps that both whole paths share stand once, in
+ * the helpers TrackFor and PutBelow.
  */
 #include "tools/effects/tree/ItemFactory.h"
+
+#include <vector>
 
 #include "engine/scene/Transform.h"
 #include "engine/scene/World.h"
@@ -36,6 +39,34 @@
     return group;
 }
 
+// Makes the track of a new node: on the parent's group with the parent's next ordinal, or for a
+// top node on `group` with ordinal 1. Raises before the track is made when there is no group.
+EffectorTrack* TrackFor(EffectorAction* parent, const NodeKind& kind, EffectorTrackGroup* group) {
+    if (parent) group = GroupOf(*parent);
+    if (!group) throw EffectReadError("a top node needs a track group");
+    EffectorTrack* track = ItemFactory::createTrack(group, TrackName(parent, kind));
+    track->ordinal = parent ? parent->NextChildOrdinal() : 1;
+    return track;
+}
+
+// Sets the timeline and the authored fire time together. They must match, because
+// PauseHelper::Deactivate writes the authored times back over the timeline.
+template <class Node>
+void SetFiretimes(Node& node, float fire) {
+    node.SetFiretime(fire);
+    node.detail.originalFiretime = fire;
+}
+
+// Links a new node and its parent both ways and lets it fire with the parent. TrackName counts the
+// upward links, so without this one the tracks of the node's children would be indented too little.
+// `siblings` is the parent's list for this class of node; only ItemFactory itself can reach it.
+template <class Node>
+void PutBelow(EffectorAction& parent, std::vector<engine::Ref<Node>>& siblings, Node& node) {
+    node.parent = &parent;
+    siblings.emplace_back(&node);
+    SetFiretimes(node, parent.Firetime());
+}
+
 }  // namespace
 
 EffectorTrackGroup* ItemFactory::CreateTrackGroup(engine::Cutscene* cutscene, const std::string& name) {
@@ -55,11 +86,9 @@
     // The cast relies on isEvent agreeing with the class that `add` makes; MakeNodeKind derives
     // both from the same type.
     auto* action = static_cast<EffectorAction*>(kind.add(*ChildObject(*track, name)));
-    action->SetFiretime(0.0f);
+    SetFiretimes(*action, 0.0f);
     action->SetDuration(0.2f);
-    // The authored times must match the timeline ones, because PauseHelper::Deactivate writes them
-    // back over the timeline.
-    action->detail.originalFiretime = 0.0f;
+    // The authored duration must match for the same reason as the fire time.
     action->detail.originalDuration = 0.2f;
     return action;
 }
@@ -67,35 +96,17 @@
 EffectorEvent* ItemFactory::createEvent(EffectorTrack* track, const NodeKind& kind, const std::string& name) {
     if (!kind.isEvent) return nullptr;
     auto* event = static_cast<EffectorEvent*>(kind.add(*ChildObject(*track, name)));
-    event->SetFiretime(0.0f);
-    event->detail.originalFiretime = 0.0f;
+    SetFiretimes(*event, 0.0f);
     return event;
 }
 
 EffectorAction* ItemFactory::CreateAction(EffectorAction* parent, const NodeKind& kind, EffectorTrackGroup* group) {
     if (kind.isEvent)
         throw EffectReadError("Effector." + std::string(kind.className) + " is an event, not an action");
-    // These stand for a top node; a parent replaces ordinal, fire time and group.
-    std::int32_t ordinal = 1;
-    float fire = 0.0f;
-    if (parent) {
-        group = GroupOf(*parent);
-        ordinal = parent->NextChildOrdinal();
-        fire = parent->Firetime();
-    } else if (!group) {
-        throw EffectReadError("a top node needs a track group");
-    }
-    EffectorTrack* track = createTrack(group, TrackName(parent, kind));
-    track->ordinal = ordinal;
+    EffectorTrack* track = TrackFor(parent, kind, group);
     EffectorAction* node = createAction(track, kind, kind.lowerKind());
-    // Linked both ways. TrackName counts the upward links, so without this one the tracks of the
-    // node's children would be indented too little.
-    node->parent = parent;
-    if (parent) parent->childActions_.emplace_back(node);
-    node->SetFiretime(fire);
-    // createAction left this at 0; unless it follows the fire time, Deactivate would move the node
-    // back to 0.
-    node->detail.originalFiretime = fire;
+    // A top node stays as createAction leaves it: no parent, fire time 0.
+    if (parent) PutBelow(*parent, parent->childActions_, *node);
     return node;
 }
 
@@ -105,14 +116,10 @@
     if (!parent) throw EffectReadError("Effector." + std::string(kind.className) + ": an event needs a parent");
     if (!kind.isEvent)
         throw EffectReadError("Effector." + std::string(kind.className) + " is an action, not an event");
-    EffectorTrackGroup* group = GroupOf(*parent);
-    EffectorTrack* track = createTrack(group, TrackName(parent, kind));
-    track->ordinal = parent->NextChildOrdinal();
+    // No group of its own to offer: the parent's is used.
+    EffectorTrack* track = TrackFor(parent, kind, nullptr);
     EffectorEvent* event = createEvent(track, kind, kind.lowerKind());
-    event->parent = parent;
-    parent->childEvents_.emplace_back(event);
-    event->SetFiretime(parent->Firetime());
-    event->detail.originalFiretime = parent->Firetime();
+    PutBelow(*parent, parent->childEvents_, *event);
     return event;
 }
 
